The teacher settings tests mostly stop at the first sign that a row worked. They don't check that Back from an opened page returns to the settings, that a dismissed picker really goes away, or that Escape closes it. A replayed tutorial isn't checked to be a single dialog at its first step, and Bronze, Silver and Gold are never tried. After log out only the location and the session are checked. Please have the tests follow these interactions to their end, including a return to English and a downgrade from Platinum, and keep every existing check.

The tests for the teacher settings screen tap a row and look for the first visible effect: a location, a sheet, a step count. That catches a row wired to the wrong target, but it misses a row that opens the right thing in the wrong way. A page that replaces the settings, a sheet that stays on screen or a second tutorial dialog behind the first one would all pass today. I want each of these interactions followed to its end without changing the program.

The page rows are the clearest case. For the FAQs row, the loop puts the router at `/teacher/settings`, taps, and compares the current location with `/faqs/teacher`. If the row replaced the history, that comparison would still hold, yet the user would have no way back. The existing comment says that every row pushes its location, but no check depends on it.

`AppRouter` gives me what I need. `push()` opens on top, and `pop()` closes the top page and returns false when it is the only one. After the location check I call `pop()`, expect true, and expect the location to be `/teacher/settings` again. With a push, FAQs gives `/faqs/teacher`, then true, then `/teacher/settings`. With a history replacement, `pop()` would return false and the test would name the row. I keep `routerAt` at the top of the loop, because it gives each case a clean history even after a failed one.

The picker test has a quieter gap. It asserts that a sheet appears and calls `dismiss()` on every visible sheet, but it ignores the result of the wait for them to disappear. If the Language sheet never went away, the wait would run out, and the Theme iteration would find the old Language sheet and accept it as its own. The test could then pass although the Theme row does nothing.

I fix that in two ways. A small helper taps the row, waits for a sheet and returns it only when exactly one is visible, so a leftover or doubled sheet yields a null pointer and the assertion fails. The wait for the sheet to disappear also becomes an assertion, so a sheet that stays open fails at the picker that caused it.

`BottomSheet` documents that Escape dismisses it as well, so I open each picker twice and close it once through the slot and once with a key click on the sheet. The key event goes directly to the sheet, so the result does not depend on which widget has the keyboard focus in a headless run. I leave out the backdrop tap, because it needs a point outside the panel and would tie the test to the sheet's geometry. At the end I expect the language code to be `en` still, since no language was chosen.

For the tutorial, `closeTutorial` takes the first visible dialog, counts the pages of its stack and closes every visible dialog. Suppose one tap opened two six-step dialogs: the function would return 6, and the caller would be satisfied. I add an expectation that exactly one dialog is visible, which would report 2 against 1 in that case. I also expect `currentPage()` to be 0, because a replay that starts in the middle of the tour is not a replay. After closing, I expect no tutorial dialog to remain visible.

These checks belong in `closeTutorial` rather than in the individual tests, because every replay goes through it. They have to be `EXPECT` macros: the fatal assertions return from a void function, and this one returns an `int`. The value still comes back to the caller, so the step count is compared as before. The tap followed by `closeTutorial` occurs several times, so I wrap the pair in one helper. The test without a profile then replays twice and expects 6 each time, which shows that the first close does not block a second tour.

The signed-in test covers a fresh account and Platinum. Its comment says that the tiers below Platinum share the six-step tour, but Bronze, Silver and Gold are never tried. A screen that compared against Gold instead of Platinum would give a Gold teacher 2 steps, and the present test would not notice. I step through the three middle tiers and expect 6, keep the Platinum check at 2, and then move the profile back to Free and expect 6 again. The last step catches a screen that remembers the highest tier instead of reading the current profile.

Changing the tier means updating the row, invalidating the profile and waiting for the new value, so I put that sequence into a fixture method that takes the tier. It uses `storedName(tier)` for the SQL text, which avoids keeping a second list of names in the test. Waiting for the matching tier matters: `invalidate()` puts the holder into its loading state at once, so a replay without the wait could run before the new profile has arrived. I name the tiers explicitly instead of looping over `allSubscriptionTiers()`, so the expected 2 for Platinum cannot vanish if that list ever changes.

Log out currently shares a test with the tier checks, so a failed tier assertion would stop the test before log out is reached. I split it into a test of its own with its own sign-up. It first asserts that a session exists and that the current user id equals the profile's id, because the absence of both afterwards means little unless they were there before. The cost is one more server and database for the extra test, which I accept for failures that point at one behaviour.

After log out, the present checks cover the landing page and the missing session. The rest of the client probably reads the user through `currentUserIdProvider()` and `currentProfileProvider()`, so I also expect the user id to become empty and the profile to settle as loaded with no value. The profile reloads when the user id changes, so I wait for it. A holder that is merely loading does not count, because the condition needs `hasData()` together with an empty optional.

The Spanish test gets the same kind of return leg. After checking `Idioma` and `Español`, it sets the locale back to `en`, builds a new screen and expects the first row to read `Language`. I build a new screen deliberately: whether an open screen retranslates itself is a separate question, and I do not want to claim an answer to it here. The existing checks stay, and the file's opening comment needs a matching update, since `closeTutorial` now checks more than the step count.

The main risk is expecting something that the program does not promise. The return to the settings rests on the rows pushing their pages, the middle tiers rest on the documented rule for tiers below Platinum, and the Escape key rests on the contract of `BottomSheet`. The stored names of the middle tiers must also be accepted by the database; that is probably so, since `platinum` is written the same way today, but a run has to confirm it.

@@ -2,9 +2,10 @@
  * Tests the teacher settings screen: the order of groups and rows, their text in each language,
  * where each row routes, the pickers, the tutorial replay and log out. The first fixture runs in
  * test-run mode with no account. The signed-in fixture uses a real backend to check that the
- * replayed tutorial follows the profile's tier and that log out ends the session. closeTutorial
- * waits for a TutorialDialog and reports its step count, which tells the six-step tour apart from
- * the two-step Platinum one.
+ * replayed tutorial follows the profile's tier, up to Platinum and back, and that log out ends the
+ * session and clears the user and the profile. closeTutorial waits for a TutorialDialog, checks
+ * that it is the only one and at its first step, and reports its step count, which tells the
+ * six-step tour apart from the two-step Platinum one.
  */
 #include "portal_shell/PortalShellFixture.h"
 #include "support/PortalHomeProbe.h"
@@ -34,12 +35,16 @@
     if (dialogs.isEmpty()) {
         return 0;
     }
+    // One tap opens one dialog, and a replay starts at the first step.
+    EXPECT_EQ(dialogs.size(), 1);
+    EXPECT_EQ(dialogs.first()->currentPage(), 0);
     // The step count is the number of pages in the dialog's QStackedWidget.
     const int steps = dialogs.first()->findChild<QStackedWidget *>()->count();
     // Every visible tutorial dialog is closed so none carries over into a later tap.
     for (widgets::TutorialDialog *dialog : dialogs) {
         dialog->close();
     }
+    EXPECT_TRUE(visibleWidgets<widgets::TutorialDialog>().isEmpty());
     return steps;
 }
 
@@ -51,6 +56,22 @@
         titles.append(label->text());
     }
     return titles;
+}
+
+// Taps Replay tutorial, closes the tour it opens and returns how many steps that tour has.
+int replaySteps(QWidget *root)
+{
+    tap(row(root, QStringLiteral("Replay tutorial")));
+    return closeTutorial();
+}
+
+// Taps the row `title` and returns the picker it opens; null unless exactly one sheet is visible.
+widgets::BottomSheet *openPicker(QWidget *root, const QString &title)
+{
+    tap(row(root, title));
+    waitUntil([] { return !visibleWidgets<widgets::BottomSheet>().isEmpty(); });
+    const QList<widgets::BottomSheet *> sheets = visibleWidgets<widgets::BottomSheet>();
+    return sheets.size() == 1 ? sheets.first() : nullptr;
 }
 
 std::unique_ptr<TeacherSettingsScreen> showSettings()
@@ -99,6 +120,11 @@
         subtitleShown = subtitleShown || label->text() == QStringLiteral("Español");
     }
     EXPECT_TRUE(subtitleShown);
+
+    // Going back to English brings the English titles back on a new screen.
+    runSync(localeProvider().setLocale(QStringLiteral("en")));
+    screen = showSettings();
+    EXPECT_EQ(rowTitles(screen.get()).first(), QStringLiteral("Language"));
 }
 
 TEST_F(TeacherSettings, RowsOpenTheirPages)
@@ -119,6 +145,9 @@
         ASSERT_TRUE(routerAt(QStringLiteral("/teacher/settings")));
         tap(row(screen.get(), QString::fromLatin1(c.row)));
         EXPECT_EQ(routerProvider().currentLocation(), QLatin1String(c.location)) << c.row;
+        // The page lies on top of the settings, so going back returns to them.
+        EXPECT_TRUE(routerProvider().pop()) << c.row;
+        EXPECT_EQ(routerProvider().currentLocation(), QStringLiteral("/teacher/settings")) << c.row;
     }
 }
 
@@ -126,23 +155,29 @@
 {
     auto screen = showSettings();
     for (const char *title : {"Language", "Theme"}) {
-        tap(row(screen.get(), QString::fromLatin1(title)));
-        // Each picker appears as a BottomSheet. It is dismissed and waited away so that the next
-        // row's sheet is the only one found.
-        ASSERT_TRUE(waitUntil([] { return !visibleWidgets<widgets::BottomSheet>().isEmpty(); })) << title;
-        for (widgets::BottomSheet *sheet : visibleWidgets<widgets::BottomSheet>()) {
-            sheet->dismiss();
+        // Each picker appears as a BottomSheet, which closes through its slot and with Escape. It
+        // must be gone before the next tap, so that the next sheet is the only one found.
+        for (const bool withEscape : {false, true}) {
+            widgets::BottomSheet *sheet = openPicker(screen.get(), QString::fromLatin1(title));
+            ASSERT_NE(sheet, nullptr) << title;
+            if (withEscape) {
+                QTest::keyClick(sheet, Qt::Key_Escape);
+            } else {
+                sheet->dismiss();
+            }
+            ASSERT_TRUE(waitUntil([] { return visibleWidgets<widgets::BottomSheet>().isEmpty(); })) << title;
         }
-        waitUntil([] { return visibleWidgets<widgets::BottomSheet>().isEmpty(); });
-    }
+    }
+    // Nothing was chosen, so the language is still the first one.
+    EXPECT_EQ(localeProvider().languageCode(), QStringLiteral("en"));
 }
 
 TEST_F(TeacherSettings, ReplayWithoutAProfileShowsTheFreeTour)
 {
     auto screen = showSettings();
-    tap(row(screen.get(), QStringLiteral("Replay tutorial")));
-    // Without a profile, the free tour of six steps is shown.
-    EXPECT_EQ(closeTutorial(), 6);
+    // Without a profile, the free tour of six steps is shown, and shown again on a second replay.
+    EXPECT_EQ(replaySteps(screen.get()), 6);
+    EXPECT_EQ(replaySteps(screen.get()), 6);
 }
 
 TEST_F(TeacherSettings, LogOutEndsTheTestRunAndGoesToTheLandingPage)
@@ -155,32 +190,59 @@
     EXPECT_FALSE(testRunActiveProvider().value());
 }
 
-class TeacherSettingsSignedIn : public SignedInServerFixture {};
-
-TEST_F(TeacherSettingsSignedIn, ReplayFollowsTheProfileTierAndLogOutSignsOut)
+class TeacherSettingsSignedIn : public SignedInServerFixture {
+protected:
+    // Changes the tier of the profile `id` in the database and invalidates the cached profile. The
+    // wait holds until the reloaded profile has the tier, so the next replay sees the new one.
+    bool moveToTier(const QString &id, SubscriptionTier tier)
+    {
+        exec(QStringLiteral("update profiles set tier = '%1' where id = '%2'").arg(storedName(tier), id));
+        currentProfileProvider().invalidate();
+        return waitUntil([tier] {
+            const auto &state = currentProfileProvider().value();
+            return state.hasData() && state.data() && state.data()->tier == tier;
+        });
+    }
+};
+
+TEST_F(TeacherSettingsSignedIn, ReplayFollowsTheProfileTier)
 {
     const Profile profile = signUp(QStringLiteral("Tess"), QStringLiteral("tess@example.test"), PortalRole::Teacher);
     ASSERT_EQ(profile.role, PortalRole::Teacher);
     auto screen = showSettings();
-    tap(row(screen.get(), QStringLiteral("Replay tutorial")));
     // A freshly signed-up teacher gets the six-step tour, the same as the tiers below Platinum.
-    EXPECT_EQ(closeTutorial(), 6);
-
-    // The tier is changed in the database and the cached profile is invalidated. The wait then
-    // holds until the reloaded profile's tier is Platinum, so the next replay sees the new tier.
-    exec(QStringLiteral("update profiles set tier = 'platinum' where id = '%1'").arg(profile.id));
-    currentProfileProvider().invalidate();
-    ASSERT_TRUE(waitUntil([] {
-        const auto &state = currentProfileProvider().value();
-        return state.hasData() && state.data() && state.data()->tier == SubscriptionTier::Platinum;
-    }));
-    tap(row(screen.get(), QStringLiteral("Replay tutorial")));
+    EXPECT_EQ(replaySteps(screen.get()), 6);
+    for (const SubscriptionTier tier : {SubscriptionTier::Bronze, SubscriptionTier::Silver, SubscriptionTier::Gold}) {
+        ASSERT_TRUE(moveToTier(profile.id, tier)) << tierPosition(tier);
+        EXPECT_EQ(replaySteps(screen.get()), 6) << tierPosition(tier);
+    }
+
     // Platinum gets only the two messaging steps.
-    EXPECT_EQ(closeTutorial(), 2);
+    ASSERT_TRUE(moveToTier(profile.id, SubscriptionTier::Platinum));
+    EXPECT_EQ(replaySteps(screen.get()), 2);
+
+    // A profile that leaves Platinum gets the six-step tour back.
+    ASSERT_TRUE(moveToTier(profile.id, SubscriptionTier::Free));
+    EXPECT_EQ(replaySteps(screen.get()), 6);
+}
+
+TEST_F(TeacherSettingsSignedIn, LogOutSignsOut)
+{
+    const Profile profile = signUp(QStringLiteral("Tess"), QStringLiteral("tess@example.test"), PortalRole::Teacher);
+    ASSERT_EQ(profile.role, PortalRole::Teacher);
+    ASSERT_TRUE(supabase().auth().currentSession().has_value());
+    ASSERT_EQ(currentUserIdProvider().value().value_or(QString()), profile.id);
+    auto screen = showSettings();
 
     ASSERT_TRUE(routerAt(QStringLiteral("/teacher/settings")));
     tap(row(screen.get(), QStringLiteral("Log out")));
     EXPECT_TRUE(waitUntil([] { return routerProvider().currentLocation() == QStringLiteral("/"); }, 10000));
     // After log out no session remains in the auth client.
     EXPECT_FALSE(supabase().auth().currentSession().has_value());
-}
+    // The user id is cleared, and the profile reloads to nothing.
+    EXPECT_TRUE(waitUntil([] { return !currentUserIdProvider().value().has_value(); }));
+    EXPECT_TRUE(waitUntil([] {
+        const auto &state = currentProfileProvider().value();
+        return state.hasData() && !state.data().has_value();
+    }));
+}
